The conversion tests mostly look at an implicit conversion in one place: a WHERE condition on a single table. Suite statements can also compare text with numbers, or apply LIKE to numbers and dates, in joins, in subqueries and in the select list, and the tests say nothing about those. Please cover the conversions there too. Text that is not a number should be shown to fail in a join and in the select list as well. The session's date format should also be checked on a date column inside a condition. Existing checks stay as strict as they are.

The test program describes its subject at the top as the implicit conversions between text, numbers and dates. The body of `condicoes()`, however, runs each condition through one statement shape, `select codigo from t where %1 order by codigo`. So a conversion is observed only as a filter on the temporary table `t`. The error check and the date format check are just as narrow: the first uses one WHERE clause, and the second calls `upper` on a date literal.

The place matters because PostgreSQL does not treat all of them alike. A comparison between two columns in a join can be planned as a join condition, and a comparison with a subquery passes through different planner code from a comparison with a constant. A conversion that depends on an operator's declared properties could therefore behave well against a literal and badly in a join. I have no sign that this happens today. The point is that nothing in these lines would show it.

For the select list, the cheapest approach is to reuse the conditions that `condicoes()` already receives. A second statement puts the same condition inside `case when %1 then 'S' else 'N' end` and returns both rows of `t`. The expected text follows from `codigos`, because `t` holds just the codes `051` and `7`: a code named in `codigos` is marked `S` and the other is marked `N`. Looking for the code with `contains` is safe here, since neither code is part of the other. This way every condition gains a second check without a second expected value to maintain by hand.

A condition can also be null rather than false, because the `momento` of row `7` is null. In the CASE, a null condition falls to the ELSE branch and gives `N`, just as WHERE leaves the row out. The two checks therefore agree on that row, and I need no special treatment for it. A condition that picks no row gives `N` on both rows, so the second statement still has a visible result to compare.

Joins need something on the other side. I could join `t` to itself, but its numbers are 12.50, 0.5, 7 and 1051, which give few useful matches with the codes. A small second temporary table, `ligacao`, is clearer. It has an integer, a decimal, a LIKE pattern and a one-letter name, so each result reads as pairs such as `051|a`. I prefer this to more rows in `t`, because another row there could change what the existing conditions pick. I declare the pattern column as `text`, so that the right side of LIKE has the plain text type.

The join cases cover both directions of equality, one ordering comparison, and LIKE on a decimal, an integer and a date. The ordering case is the one that best separates a numeric reading from a textual one. With `t.codigo < l.inteiro`, the integers are 51, 7, 8 and 5. Read as numbers, 51 is below none of them, and 7 is below 51 and 8, so the result is `7|a;7|c`. Read as text, `051` would sort before all four and the result would be quite different. The present lines never run such a join, so they give no answer for this input at all.

The LIKE case on the date column works in the same way. The patterns are `12.5`, `.5`, `10%` and `%/02/2024`, and the days in `t` are 1 February 2024 and 31 December 2023. In the session's day-first format only the first day matches, and only the last pattern matches it, so the expected pair is `051|d`. For the integers, 1051 matches `10%` and 7 matches no pattern, which gives `7|c`.

Subqueries fit the existing table of conditions, since each is still a condition on `t`. I use three: IN over a list of integers, EXISTS with a correlated decimal, and LIKE with a pattern taken from a subquery. The IN case restricts `ligacao.inteiro` to values above 10, which leaves 51, so only `051` is picked. Because these are ordinary rows of the table, they also run inside the CASE, which covers a subquery in the select list at no extra cost.

The failure of non-numeric text is the other half of the behaviour. The present check expects a message ending in `[SQLSTATE 22P02]` when `codigo_unidade_medida` is compared with 1 in a WHERE clause. I turn that check into a data-driven one that keeps the same query and the same expectation, and gives it two companions: the comparison as a select-list column, and a join with `ligacao`. The existing check already implies that some code in that table is not a number. Both new statements have to read that code as a number too, so the same state is what I expect. `ligacao` is never empty, so the join condition is evaluated.

For the date format, `formatoDaSessao()` reads `upper(date '2024-02-01')` under `YYYY-MM-DD` and then with no format set. I keep both values and also ask which codes have an `upper(dia)` equal to the formatted text. With the format set, `2024-02-01` should pick `051`. After the reset, `01/02/2024` should pick `051`. A literal can be computed once during planning, while a column has to be converted row by row, so this checks a different route.

The order inside that function matters. The queries run before `zelta.set_nls_parameters()` restores the session, and the comparisons come after it. QCOMPARE returns from the function on failure, so a comparison made earlier could leave the wrong format behind for later tests. I keep that arrangement and store the two new results in variables as well.

I leave out bind values, because how the driver passes their types is a separate question that I would have to check first. I also leave out timestamps in the format check, since these lines set only `nls_date_format` and do not show how it applies to them. Everything here goes through the existing `exec`, `rows`, `value` and `errorOf` helpers. `rows` joins columns with `|` and rows with `;`, which is exactly the shape the new expectations use. The opening comment should also say that the conversions hold in these places.

@@ -1,6 +1,7 @@
 // The original server's implicit conversions between text, numbers and dates, as the suite
 // database gives them: text compared with a number is read as a number, a number or a date
-// under LIKE, UPPER and LOWER is read as its text, dates in the session's format.
+// under LIKE, UPPER and LOWER is read as its text, dates in the session's format. They hold
+// wherever a statement may need them: conditions, subqueries, joins and the select list.
 #include <QtTest>
 
 #include "suite-db/tests/sql_support.h"
@@ -28,11 +29,18 @@
              "insert into t values ('051', 12.50, 7, date '2024-02-01',"
              " timestamp '2024-03-05 10:20:30')");
         exec(c_, "insert into t values ('7', 0.5, 1051, date '2023-12-31', null)");
+        // The other side of the joins and subqueries: numbers and LIKE patterns, each row named.
+        exec(c_,
+             "create temporary table ligacao (nome varchar(1), inteiro integer,"
+             " numero numeric(12,2), modelo text)");
+        exec(c_,
+             "insert into ligacao values ('a', 51, 51, '12.5'), ('b', 7, 7, '.5'),"
+             " ('c', 8, 8.5, '10%'), ('d', 5, 5, '%/02/2024')");
         exec(c_, "select zelta.set_nls_parameters()");
     }
 
     // Each condition picks the rows whose codigo it lists (in order, ";" between), as the
-    // original server.
+    // original server, and says the same of each row when it stands in the select list.
     void condicoes_data() {
         QTest::addColumn<QString>("condicao");
         QTest::addColumn<QString>("codigos");
@@ -85,6 +93,16 @@
                                        << "7";
         QTest::newRow("lower de inteiro") << "lower(inteiro) = '1051'"
                                           << "7";
+        // The other side comes from a subquery.
+        QTest::newRow("in com subconsulta")
+            << "codigo in (select inteiro from ligacao where inteiro > 10)"
+            << "051";
+        QTest::newRow("exists com número = texto")
+            << "exists (select 1 from ligacao l where l.numero = t.codigo and l.nome = 'b')"
+            << "7";
+        QTest::newRow("like com modelo de subconsulta")
+            << "inteiro like (select modelo from ligacao where nome = 'c')"
+            << "7";
         // What PostgreSQL already resolves stays as it was.
         QTest::newRow("texto = texto") << "codigo = '051'"
                                        << "051";
@@ -99,24 +117,72 @@
         QCOMPARE(
             rows(c_, QStringLiteral("select codigo from t where %1 order by codigo").arg(condicao)),
             codigos);
+        const auto marca = [&codigos](const QString& codigo) {
+            return codigos.contains(codigo) ? QStringLiteral("S") : QStringLiteral("N");
+        };
+        QCOMPARE(rows(c_, QStringLiteral("select codigo, case when %1 then 'S' else 'N' end"
+                                         " from t order by codigo")
+                              .arg(condicao)),
+                 QStringLiteral("051|%1;7|%2")
+                     .arg(marca(QStringLiteral("051")), marca(QStringLiteral("7"))));
+    }
+
+    // Each join condition pairs the rows of t and ligacao it lists, as codigo|nome.
+    void juncoes_data() {
+        QTest::addColumn<QString>("condicao");
+        QTest::addColumn<QString>("pares");
+        QTest::newRow("texto = inteiro") << "t.codigo = l.inteiro"
+                                         << "051|a;7|b";
+        QTest::newRow("decimal = texto") << "l.numero = t.codigo"
+                                         << "051|a;7|b";
+        QTest::newRow("texto < inteiro") << "t.codigo < l.inteiro"
+                                         << "7|a;7|c";
+        QTest::newRow("decimal like texto") << "t.numero like l.modelo"
+                                            << "051|a;7|b";
+        QTest::newRow("inteiro like texto") << "t.inteiro like l.modelo"
+                                            << "7|c";
+        QTest::newRow("data like texto") << "t.dia like l.modelo"
+                                         << "051|d";
+    }
+    void juncoes() {
+        QFETCH(QString, condicao);
+        QFETCH(QString, pares);
+        QCOMPARE(rows(c_, QStringLiteral("select t.codigo, l.nome from t join ligacao l on %1"
+                                         " order by t.codigo, l.nome")
+                              .arg(condicao)),
+                 pares);
     }
 
     // Text that is not a number against a number is an error, as on the original server.
+    void textoQueNaoENumero_data() {
+        QTest::addColumn<QString>("consulta");
+        QTest::newRow("condição")
+            << "select 1 from zelta_mat.unidade_medida where codigo_unidade_medida = 1";
+        QTest::newRow("lista do select")
+            << "select codigo_unidade_medida = 1 from zelta_mat.unidade_medida";
+        QTest::newRow("junção") << "select 1 from zelta_mat.unidade_medida u"
+                                   " join ligacao l on u.codigo_unidade_medida = l.inteiro";
+    }
     void textoQueNaoENumero() {
-        QVERIFY(suitedb::errorOf(
-                    c_, "select 1 from zelta_mat.unidade_medida where codigo_unidade_medida = 1")
-                    .endsWith(QStringLiteral("[SQLSTATE 22P02]")));
+        QFETCH(QString, consulta);
+        QVERIFY(suitedb::errorOf(c_, consulta).endsWith(QStringLiteral("[SQLSTATE 22P02]")));
     }
 
     // Dates become text in the session's format; without one, day first.
     void formatoDaSessao() {
         exec(c_, "set orafce.nls_date_format = 'YYYY-MM-DD'");
         const QString noFormato = value(c_, "select upper(date '2024-02-01')").toString();
+        const QString colunaNoFormato =
+            rows(c_, "select codigo from t where upper(dia) = '2024-02-01'");
         exec(c_, "reset orafce.nls_date_format");
         const QString semFormato = value(c_, "select upper(date '2024-02-01')").toString();
+        const QString colunaSemFormato =
+            rows(c_, "select codigo from t where upper(dia) = '01/02/2024'");
         exec(c_, "select zelta.set_nls_parameters()");
         QCOMPARE(noFormato, QStringLiteral("2024-02-01"));
         QCOMPARE(semFormato, QStringLiteral("01/02/2024"));
+        QCOMPARE(colunaNoFormato, QStringLiteral("051"));
+        QCOMPARE(colunaSemFormato, QStringLiteral("051"));
     }
 };
 
